The USB descriptor can only be obtained when the host's connector class has a constructor without arguments. A host class that takes the Android context when it is created gets -1 from `fileDescriptor`, even though its `getFD` could answer, and nothing in the log explains it. Such a class should work too. Hosts whose class has the constructor without arguments should see no difference.

`fileDescriptor` looks up `<init>` with the signature `()V` and creates the connector object only if that lookup succeeds. Otherwise `connector` is null, the block that calls `getFD` is skipped, and `fd` keeps its initial -1. The missing constructor is therefore indistinguishable from a device that the host could not open. Taking a context in the constructor is an ordinary design for an Android class that talks to system services, and the library already has the context at hand, because it passes `androidContext()` to `getFD` itself.

I want to keep the `()V` constructor as the first choice and try `(Landroid/content/Context;)V` only when the class has no `()V` one. The opposite order would also serve the new hosts, but a class that has both constructors would then be created differently from today, and its author may not expect that. Another option is to call a static `getFD` and need no object, but `fileDescriptor` is documented as asking a new connector object, and I prefer to keep that contract. Creating the object now involves two lookups and one exception check, so I put it in a helper, `newConnector`, next to the other lookup helpers. `fileDescriptor` then only has to test whether it got an object.

Take a class with only the context constructor whose `getFD` returns 57. Under the present lines `constructor` is null, so `connector` is null and the result is -1. Under the new lines the first lookup fails, the second one succeeds, `NewObject` receives `androidContext()`, and the result is 57. Now take a class that has both constructors, where the one without arguments throws. Today `dropException()` returns true and the result is -1. It stays -1, because a constructor that exists but throws does not lead to a second attempt with the other one. Retrying there would hide a real failure of the host behind a different code path.

The pending exception needs care. The second lookup is a JNI call, so the failed first lookup must not leave its exception pending. `instanceMethod` already clears it, as far as I know, and I rely on that instead of clearing it again. After `NewObject`, `newConnector` calls `dropException()` before it returns, so the `getFD` lookup starts without a pending exception, as it does now. If an exception was dropped, the helper deletes any reference it holds and returns null. A class with neither constructor still gives -1, without a new log line.

A test should use a fake host class in four forms: only the context constructor, only the constructor without arguments, both, and neither. The first form should return the value of `getFD` and receive the stored context. The third should be created without arguments, and the fourth should return -1. A context constructor that throws should also give -1 and leave no exception pending.

@@ -57,6 +57,26 @@
     return id;
 }
 
+// A new local reference to a connector object, or null. The constructor without arguments is preferred; a class that
+// has none may take the Android context instead. What the constructor throws is logged, and the other one is not tried.
+jobject newConnector(JNIEnv* env, jclass cls)
+{
+    jobject connector = nullptr;
+    if (jmethodID plain = instanceMethod(env, cls, "<init>", "()V")) {
+        connector = env->NewObject(cls, plain);
+    } else {
+        jmethodID withContext = instanceMethod(env, cls, "<init>", "(Landroid/content/Context;)V");
+        if (!withContext)
+            return nullptr;
+        connector = env->NewObject(cls, withContext, androidContext());
+    }
+    if (!dropException())
+        return connector;
+    if (connector)
+        env->DeleteLocalRef(connector);
+    return nullptr;
+}
+
 } // namespace
 
 std::string UsbDeviceConnectorJni::filePath(int vid, int pid)
@@ -104,9 +124,8 @@
     if (!cls)
         return -1;
     int fd = -1;
-    jmethodID constructor = instanceMethod(env, cls, "<init>", "()V");
-    jobject connector = constructor ? env->NewObject(cls, constructor) : nullptr;
-    if (!dropException() && connector) {
+    jobject connector = newConnector(env, cls);
+    if (connector) {
         if (jmethodID method = instanceMethod(env, cls, "getFD", signature("I"))) {
             const jint answer = env->CallIntMethod(connector, method, androidContext(), vid, pid);
             if (!dropException())
